Keyboard and gamepad focus ignores the side panels that a screen brings with it. When a layer settles while the selection is on such a panel, focus is pulled away to the screen itself. A popup opened over the screen does not hand a panel selection back when it closes. A screen whose buttons are all on its panel is passed over for whatever lies below. Please treat panels that are up as part of their screen in these cases. A screen with something selectable of its own should still start there, not on a panel.

FocusTopScreen decides whether the selection is already in the right place with `selected->IsDescendantOf(&c->gameObject())`. That question is purely about the scene tree. A side panel is a UIAttachedCanvas that a screen lists through AttachedCanvases, and it can hang beside the screen in the layer instead of below it. For such a panel the test is false, although the player sees the panel as part of the screen.

The same assumption appears in three steps. The early return misses a selection on a panel, so the function goes on to pick a new target. The fallback `FirstSelectableIn(c->gameObject())` searches only the screen's own subtree, so a screen whose buttons are all on its panel yields null and `if (!target) continue;` moves on to something lower. Finally, the loop that calls RememberFocus asks the same IsDescendantOf question of each other screen, so a selection on a panel is not remembered by the screen it belongs to.

Take a settings screen with a Back button and a side panel holding a name field. The field is selected, the player is on keys, and some layer settles. Under the present lines the field is active but is not a descendant of the screen. With nothing remembered and no FirstSelected from the controller, target becomes Back, and the player is moved there in the middle of using the field. With the panel counted as part of the screen, the early return applies and the field keeps the selection.

Now take a popup that has only text of its own and a panel with a Close button. Today the target is null after all three attempts, so the loop looks lower and focus can land on a screen that the popup covers. Under the new lines the search of the popup itself still finds nothing, but the search then continues into the panel and returns Close.

I put the ownership question into one helper, BelongsTo, and use it for the early return, for remembering, and for checking a remembered object. Those answers have to agree: if a lower screen remembered a panel button that the early return did not recognise, focus would be given back and then, once the player on keys had moved to another control on the panel, pulled back to that button at the next settling. Teaching UIMasterCanvas to report panels among its visible canvases would be the other route, but Visible is documented as ordinary canvases, and panels would then compete with their own screens for the top position.

A panel counts only while IsUp is true, which means active and not on its way out. This matters because a panel that is animating out is still active in the hierarchy, so ActiveInHierarchy alone would let focus stay on something about to vanish. It also affects the remembered object: a panel may leave while a popup covers the screen. FocusTargetIn therefore drops a remembered object that no longer belongs to the screen and asks the controller's FirstSelected next. An object below the screen itself passes the check, so a remembered button of the screen's own is treated as it is today, including the fall to FirstSelectableIn when it is inactive.

The order of the search is deliberate. The screen's own subtree comes first, and panels are tried only when it has nothing selectable. I considered letting a panel's UIButton win over a plain selectable on the screen, but that would move the starting point of screens that work today, for example one holding only toggles. Automatic navigation also stays inside the nearest canvas, so starting on a panel would make the screen's own controls harder to reach by keys. The controller can still name a panel object through FirstSelected, and such a choice now survives later settlings.

A panel may be listed by two screens. If the top screen lists it and it is up, the early return applies before anything is remembered, so the selection simply stays. If only lower screens list it, each of them that is visible remembers the selection, which is harmless because the object is checked again when it is used. A screen whose controller answers false to TakesFocus is still skipped, panels included. One thing to confirm is that RememberedFocus returns an object outside the canvas's own subtree; it probably does, since RememberFocus stores a plain weak reference.

Tests should place the panel as a sibling of its screen, because a panel nested under the screen already passes the old check. They should pin down that a panel selection survives a call to FocusTopScreen, that it returns after a popup has opened and closed, and that a screen with controls only on its panel gets focus there. Two more cases are worth having: a screen with its own button and a panel button starts on its own, and a panel hidden while the popup is open sends focus back to the screen.

@@ -7,6 +7,27 @@
 #include "ui/framework/UIButton.h"
 
 namespace ui {
+
+namespace {
+
+// The side panels a screen brings with it that are up now. They may hang beside the screen
+// in its layer rather than below it, so a search under the screen alone misses them.
+std::vector<UIAttachedCanvas*> PanelsUp(const UICanvas& screen) {
+  std::vector<UIAttachedCanvas*> up;
+  for (UIAttachedCanvas* p : screen.AttachedCanvases())
+    if (p && p->IsUp()) up.push_back(p);
+  return up;
+}
+
+// Whether obj is part of the screen: below it, or below one of its panels that is up.
+bool BelongsTo(const engine::GameObject& obj, const UICanvas& screen) {
+  if (obj.IsDescendantOf(&screen.gameObject())) return true;
+  for (const UIAttachedCanvas* p : PanelsUp(screen))
+    if (obj.IsDescendantOf(&p->gameObject())) return true;
+  return false;
+}
+
+}  // namespace
 
 engine::GameObject* FirstSelectableIn(const engine::GameObject& root) {
   std::vector<engine::Selectable*> found;
@@ -20,6 +41,25 @@
   }
   return fallback;
 }
+
+namespace {
+
+// Where the selection goes when it enters a screen: back to where it was, else to the
+// controller's choice, else to the first selectable of the screen and then of its panels.
+// Null when there is nothing to press.
+engine::GameObject* FocusTargetIn(const UICanvas& screen, const UIViewControllerBase* controller) {
+  engine::GameObject* target = screen.RememberedFocus();
+  // The panel it was on may have left in the meantime.
+  if (target && !BelongsTo(*target, screen)) target = nullptr;
+  if (!target && controller) target = controller->FirstSelected();
+  if (target && target->ActiveInHierarchy()) return target;
+  if (engine::GameObject* own = FirstSelectableIn(screen.gameObject())) return own;
+  for (const UIAttachedCanvas* p : PanelsUp(screen))
+    if (engine::GameObject* onPanel = FirstSelectableIn(p->gameObject())) return onPanel;
+  return nullptr;
+}
+
+}  // namespace
 
 void FocusTopScreen(std::span<const engine::Ref<UIMasterCanvas>> layers) {
   if (layers.empty()) return;
@@ -39,17 +79,15 @@
       if (!c->IsUp()) continue;
       auto* controller = c->gameObject().GetComponent<UIViewControllerBase>();
       if (controller && !controller->TakesFocus()) continue;
-      if (selected && selected->ActiveInHierarchy() && selected->IsDescendantOf(&c->gameObject())) return;
-      engine::GameObject* target = c->RememberedFocus();
-      if (!target && controller) target = controller->FirstSelected();
-      if (!target || !target->ActiveInHierarchy()) target = FirstSelectableIn(c->gameObject());
+      if (selected && selected->ActiveInHierarchy() && BelongsTo(*selected, *c)) return;
+      engine::GameObject* target = FocusTargetIn(*c, controller);
       if (!target) continue;  // nothing to press here: look lower
       // The screen below gets this selection back when this one closes.
       if (selected && selected->ActiveInHierarchy())
         for (const auto& l : layers)
           if (const UIMasterCanvas* below = l.get())
             for (UICanvas* d : below->Visible())
-              if (d != c && selected->IsDescendantOf(&d->gameObject())) d->RememberFocus(selected);
+              if (d != c && BelongsTo(*selected, *d)) d->RememberFocus(selected);
       // The next key press starts here; a player already on keys is moved at once.
       es->firstSelectedGameObject = target;
       if (es->NavigatingByKeys())
